The tests for script text scanning check quoted literals, comment markers and words, but the same header also decides what counts as a blank, a digit, a name character and a variable name, and how text is trimmed. None of that is pinned here, so a change to those rules would pass these tests unnoticed. Please cover those rules directly, and add harder cases for literals, comments and words, such as adjacent literals, an escaped backslash before the closing quote, and decoding into a string that already holds text. The compiler and the debugger's variable list should also be shown to agree on an escaped backslash.

The opening comment of this file says that it checks how script text is split into quoted literals, comments and words. That matches the tables, but engine/TextScan.h promises more: it describes itself as the one scanner of script text, and it also declares IsBlank, IsDigit, IsNameStart, IsNameChar, IsIdentifier and Trim. The expression compiler, the statement compiler and the debugger's view share these rules, so a silent change in one of them would probably move all three at once.

The word table touches the character classes only through WordEnd. Its row has "abc_1 + x" ending at 5, "a+b" from 2 ending at 3, and three more inputs. If IsNameChar started to accept '$' or '.', every one of those rows would still hold, because neither character occurs in them. I want the classes checked exhaustively, and a char has only 256 values, so a loop over every byte is cheap and leaves no gap.

In that loop the expectation must not repeat the range comparisons of the header, or the test would only compare the code with itself. I spell out the ten digits and the letters with '_' as strings and look each byte up in them. The byte 0 is handled correctly, because a string_view built from a literal leaves out the terminator, so the search does not find it. Bytes from 128 up matter most: char may be signed, and none of them may count as part of a name.

IsIdentifier gets its own table, because it adds a position rule to the classes: a digit is allowed in a name but not at its start. So "_a1" and "Ab_9" are names while "1a" is not. The empty text is rejected as well, and so is a name with a blank on either side, since the function does not trim. A name of full-width characters is rejected too, which agrees with the existing word row where "全角" yields an empty word at 0.

Trim needs cases at both ends and in the middle. For " \t x = 1; \r\n" the result is "x = 1;", while "a \t b" comes back unchanged because only the ends are stripped. A text made only of blanks and line breaks becomes empty, which exercises the bound that stops the second loop. I also pin what is not stripped: vertical tab, form feed and the full-width space. Someone replacing the lambda with isspace would change the first two, and that should be a deliberate decision.

In the literal table, the rows around the new ones start at 0 and hold short contents. The interesting start is one later in the statement. In the text "a" + "b\"c" the second literal opens at 6 and its escaped quote sits at 9, so the scan must return 12 and decode b"c. The same start on "a" + "b, where the second literal is never closed, must give kOpen although a complete literal stands before it.

Four more literal rows settle questions a reader could reasonably ask. Two adjacent quotes do not escape each other, so "a""b" scanned from 0 ends at 3 with the content a. A raw line break inside a literal does not end it. An escaped backslash followed by an escaped quote ends at 8 in the row I add. A backslash before a full-width character is an unknown escape, and since the scanner works on bytes, only the first of the three bytes goes through the escape branch; the decoded text must still come out whole, and the end is 6.

The header also says that the decoded content is appended to the string it is given. A table that hands over an empty string for each row cannot tell appending from overwriting, so this deserves a small separate test. It begins with "> " in the string, scans the first literal at 0 and then the second at 8, and checks the string after each call. After the second call it holds the prefix and both contents. I leave the string's state after an unclosed literal unchecked, because the header makes no clear promise about it.

For comments, the nearby rows already cover a marker hidden in an open literal and plain division. I add a marker at position 0, a division before a real comment, and both orders of one marker inside the other, where the first one must win. The text */ x / has to give kOpen: a closing marker opens nothing, and the slash at the very end has no second character to pair with. The row with "a\\" directly followed by // must give 9, because the escaped backslash leaves the quote at 8 as the closing one.

That last point is also worth checking through a compiled script. The test near the end of the file covers an escaped quote that must not close the literal. The opposite mistake, treating the quote after an escaped backslash as escaped, would swallow the rest of the statement. With y = 5 and x = "a\\" + y, the variable x must read a\5, and the debugger's list for the second statement must be x: a\5 followed by y: 5. The form of that list follows the neighbouring script test, which uses the same name and value layout.

I considered moving the character class and trimming checks into a test file of their own. The header is one unit, though, and its functions lean on each other: WordEnd uses IsNameChar, and Trim uses IsBlank. Keeping the checks together means that the failure of a low-level rule appears beside the failures it causes. The table style with a local Case struct fits the new tests too, so no helper is needed.

The opening comment has to name trimming and names as well, otherwise it would understate the file. I also include algorithm, string and string_view directly, since the tests use string types heavily and should not depend on what another header happens to pull in. No engine behaviour changes: each expected value follows from the rules in engine/TextScan.h, except that the script case also relies on the compiler and the debugger using those rules, which is exactly what it is there to confirm.

@@ -1,10 +1,15 @@
 /*
- * Checks how script text is split into quoted literals, comments and words. Tables first drive the
- * scan functions directly, with positions counted in bytes and an end being one past the last byte
- * taken. Compiled scripts then confirm that the compiler and the debugger's variable list agree
- * with those rules, since both must see the same literal boundaries.
+ * Checks how script text is split into quoted literals, comments and words, which characters and
+ * names it accepts, and how it is trimmed. Tables first drive the scan functions directly, with
+ * positions counted in bytes and an end being one past the last byte taken. Compiled scripts then
+ * confirm that the compiler and the debugger's variable list agree with those rules, since both
+ * must see the same literal boundaries.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "CompileFixture.h"
 #include "engine/TextScan.h"
@@ -33,6 +38,13 @@
       {R"("\q\0")", 0, 6, "\\q\\0"},  // unknown escapes stay as written
       {R"("a//b" // c)", 0, 6, "a//b"},
       {R"("/* x */")", 0, 9, "/* x */"},
+      {R"("a" + "b\"c")", 6, 12, "b\"c"},  // a start at the second literal
+      {R"("a" + "b)", 6, kOpen, ""},       // the closed literal before it does not help
+      {R"("a""b")", 0, 3, "a"},            // doubled quotes are two literals, no escape
+      {R"("a\\\"b")", 0, 8, "a\\\"b"},
+      {"\"a\nb\"", 0, 5, "a\nb"},  // a raw line break does not end a literal
+      // Only the first byte of the character follows the backslash; all three must survive.
+      {"\"\\全\"", 0, 6, "\\全"},
       {"\"全角；“引号”\"", 0, 23, "全角；“引号”"},
       {R"("abc)", 0, kOpen, ""},
       {R"("abc\")", 0, kOpen, ""},
@@ -53,6 +65,16 @@
   }
 }
 
+// The content is appended, so one string can collect several literals.
+TEST(TextScan, DecodedTextIsAppended) {
+  const std::string_view text = R"("a\"" + "b\\")";
+  std::string decoded = "> ";
+  EXPECT_EQ(ScanQuoted(text, 0, &decoded), 5u);
+  EXPECT_EQ(decoded, "> a\"");
+  EXPECT_EQ(ScanQuoted(text, 8, &decoded), text.size());
+  EXPECT_EQ(decoded, "> a\"b\\");
+}
+
 TEST(TextScan, CommentsOutsideLiterals) {
   struct Case {
     std::string_view text;
@@ -69,6 +91,14 @@
       {"x = \"abc // not a comment", kOpen},
       {"Play(\"全角//\");", kOpen},
       {"x = a / b * c;", kOpen},
+      {"// whole line", 0},
+      {"x = a / b; // half", 11},
+      {R"(x = "a\\"//c)", 9},  // the escaped backslash leaves the quote at 8 closing
+      // Of two markers the first one counts.
+      {"x = 1; /* a // b */", 7},
+      {"x = 1; // a /* b", 7},
+      // A closing marker opens nothing, and a last slash has no partner.
+      {"*/ x /", kOpen},
       {"", kOpen},
   };
   for (const Case& c : cases) EXPECT_EQ(CommentStart(c.text), c.at) << c.text;
@@ -83,8 +113,50 @@
   // the end of the text returns itself.
   const Case cases[] = {
       {"abc_1 + x", 0, 5}, {"a+b", 2, 3}, {"ab全角", 0, 2}, {"全角", 0, 0}, {"x", 1, 1},
+      // The start need not open a name: a digit or the middle of a word will do.
+      {"9a_B-1", 0, 4}, {"abc", 1, 3}, {"a.b", 0, 1}, {" a", 0, 0}, {"", 0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(WordEnd(c.text, c.start), c.end) << c.text;
+}
+
+// Every byte value, those outside ASCII included, against the characters spelled out.
+TEST(TextScan, CharacterClasses) {
+  const std::string_view digits = "0123456789";
+  const std::string_view starts = "_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int i = 0; i < 256; ++i) {
+    char c = static_cast<char>(i);
+    bool digit = digits.find(c) != std::string_view::npos;
+    bool start = starts.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsBlank(c), i == ' ' || i == '\t') << "byte " << i;
+    EXPECT_EQ(IsDigit(c), digit) << "byte " << i;
+    EXPECT_EQ(IsNameStart(c), start) << "byte " << i;
+    EXPECT_EQ(IsNameChar(c), start || digit) << "byte " << i;
+  }
+}
+
+TEST(TextScan, Identifiers) {
+  struct Case {
+    std::string_view name;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"x", true},    {"_", true},    {"_a1", true},  {"Ab_9", true},   {"", false},    {"1a", false},
+      {"a-b", false}, {"a.b", false}, {" a", false},  {"a ", false},    {"全角", false}, {"a全", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsIdentifier(c.name), c.valid) << c.name;
+}
+
+TEST(TextScan, Trimming) {
+  struct Case {
+    std::string_view text;
+    std::string_view trimmed;
+  };
+  // Only blanks, tabs, CR and LF go, and only at the ends.
+  const Case cases[] = {
+      {" \t x = 1; \r\n", "x = 1;"}, {"a \t b", "a \t b"}, {"x", "x"}, {"", ""}, {" \r\n\t", ""},
+      {"\vx\f", "\vx\f"}, {"　x　", "　x　"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Trim(c.text), c.trimmed) << c.text;
 }
 
 using test::CompileFixture;
@@ -103,6 +175,17 @@
   EXPECT_EQ(s->OperationVars(*s->Operations()[2]), "x: a\" y1\r\nz: 1");
 }
 
+// The reverse case: after an escaped backslash the quote does close the literal, so the name
+// behind it is a variable for both.
+TEST_F(TextScanScript, DebuggerListsNamesAfterAnEscapedBackslash) {
+  auto s = Compile("y = 5;\nx = \"a\\\\\" + y; // y again\n");
+  ASSERT_EQ(s->resultCode, 0) << Records();
+  s->settings.runOnce = true;
+  s->Run();
+  EXPECT_EQ(s->FindVar("x")->ToText(), "a\\5");
+  EXPECT_EQ(s->OperationVars(*s->Operations()[1]), "x: a\\5\r\ny: 5");
+}
+
 TEST_F(TextScanScript, CommentMarkersInsideLiteralsAreText) {
   auto s = Compile("a = \"x//y\"; // note a\nb = \"/*\" + \"*/\"; /* note b */\nc = 1;\n");
   ASSERT_EQ(s->resultCode, 0) << Records();
